The floppy body shown for a downed fighter depends on frame length. Damping and floor friction are taken per frame, and a joint's speed is kept as the distance it covered in the last frame. As a result, slow motion or an uneven frame rate changes how fast the limbs fly, and a fighter knocked down while time stands still loses the fling.

Limbs should fall, slide and slow down at about the same pace whatever the frame length or time scale. At a steady sixty frames per second the motion should stay as it is, except that the first frame should show the body in its starting pose around the core.

The points are integrated by position: a point's speed exists only as `m_Points[i] - m_Previous[i]`. The present loop multiplies that difference by `k_Damping`, stores the old position in `m_Previous` and adds the result to the point. The difference is therefore the distance covered in the last frame, and it is replayed in the next one without asking how long either frame was. Only `fall` uses `i_Delta`. That works as long as all frames have the same length, and goes wrong as soon as they do not.

An example shows the size of the error. Take a limb that leaves at 12 units per second along x and a first frame of 1/60 s, so `Begin` stores a step of 0.2. If the next frame takes 1/30 s, the present loop, which has already damped the step once in the first frame, moves the point by 0.197 times 0.985, which is about 0.194 units. Over 1/30 s that is about 5.8 units per second, half the real speed. If instead time slows to a tenth, the frame is about 0.00167 s long and the point still moves about 0.194 units, roughly ten times too far for the game time that has passed.

Damping has the same fault even when the rate is steady. A factor of 0.985 per frame leaves about 64 percent of the speed after one second at 30 frames per second, about 40 percent at 60 and about 11 percent at 144. Floor friction also goes by the frame, so a fast display stops a sliding limb sooner than a slow one.

The worst case is in `Begin`, which computes the starting step as `core.Velocity() * engine::Time::DeltaTime()`. If the fighter goes down in a frame whose delta is zero, that step is zero, and `m_Previous` equals `m_Points`. The limbs then start at rest while the core flies off, and from there on only the links drag them along. Since `DeltaTime` follows the time scale, a freeze at the moment of the hit is enough to cause it.

The usual cure is a fixed-step accumulator. It needs the leftover time carried from frame to frame, and probably a second set of points to interpolate between, and the class has no member for either. I can do without them by fixing what `m_Previous` means: it always lies one nominal step of 1/60 s behind the point, however long the real step was. Then the stored difference is a true speed in a fixed unit, and nothing about the last frame's length has to be remembered.

With that meaning, each step computes `travel`, the way the point would go in a whole nominal step, moves the point by its share of it, and puts `m_Previous` back at the new position minus `travel`. Gravity adds `i_Delta * k_NominalStep` to `travel`, because the speed gained in the step is gravity times the step and the unit is one nominal step. When the step is exactly nominal, the share is 1 and this reduces to the present formula apart from rounding. I want that property, because the existing constants were presumably tuned by eye near that rate.

I considered dividing the whole displacement after the constraints by the step length, which is the textbook way to recover speed. It amplifies corrections in short steps. The core is a physics body, so on a fast display it probably stands still for a few frames and then jumps. At 5 units per second and a physics step of 0.02 s the jump is 0.1 units. Divided by a frame of 1/144 s it would pull a limb at 14.4 units per second. Because I set `m_Previous` before the links are solved, the same correction counts over a nominal step and gives 6, which is much closer to the real speed.

The rates need the matching treatment. Damping over a step becomes 0.985 raised to the step's share, so about 40 percent of the speed is left after one second at any frame rate. Friction is applied inside the iteration loop, in each pass in which the point is below `lowest`, although the comment on `k_FloorFriction` says per frame. Applying it once per step would make bodies slide noticeably further than today, so I keep it per pass, scale the fraction by the share and correct the comment. At 144 frames per second the fraction per pass becomes about 0.32 instead of 0.6.

Long frames need more than scaled rates, because one big step throws the points far out and six passes may not pull them back. I therefore split a frame into equal steps of at most 0.02 s. I choose that over 1/60 s so that a frame slightly longer than nominal still takes one step. A 1/30 s frame becomes two nominal steps, and the 12 units per second limb then covers 0.197 plus 0.194 units, about 11.7 units per second before gravity and links. A frame of 1/3 s, which `Time` declares as its maximum delta, takes 17 steps, and that is little work for a handful of points.

Splitting raises the question of where the hips are in between. If they sat at the core's final position from the first step, the limbs would be yanked over the whole distance at once and then idle. So `Update` moves point 0 along the straight line from its last place to the core, and the last step puts it on the core. `Simulate` no longer needs the core at all: it reads the hips from `m_Points.front()`, and the arena-edge test uses their height in that step. The repeated pinning can go, because a link with `A == 0` moves only `b`, and links are built with the bone's own index first and later points second, so point 0 is never the `b` end.

The first frame deserves its own decision. `Begin` carries the body to where the core is now, and the present code simulates right afterwards. The limbs then advance by a frame of travel while the hips stay put, and that head start grows with the frame length. I let the first frame only place the body and write the poses, and start the motion in the next one, when the hips have somewhere to travel. The visible cost is that the limbs begin to swing one frame later.

A frame with zero delta needs no special handling beyond what exists. `Simulate` is not called, the points stay, and `m_Previous` still holds the speed in nominal steps, so the body continues at the right speed when time resumes. Very short steps are safe as well, because nothing is divided by the step length.

The code needs `<cmath>` for `std::pow` and `std::ceil`; `std::abs` on a float in `Frame` already belongs to that header. The step-splitting and rate helpers fit in the anonymous namespace, so the class declaration and its callers are unaffected. Headless play still returns early in `Update`, so game results cannot shift.

A test would need a run with a window and control of the frame delta. I would pin three things: a body begun at zero delta leaves with the core's speed once time runs; a limb covers about the same distance in one second at 30, 60 and 144 frames per second, within a tolerance; and at a tenth of the time scale it covers about a tenth of the distance per frame. Exact equality between rates is not a fair expectation, because the link solver still runs a different number of passes per second.

@@ -9,13 +9,20 @@
 #include "game/fighters/RagdollController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int k_Iterations = 6;
-constexpr float k_Damping = 0.985f;      // of the points' speed per frame, for air and joints
+constexpr int k_Iterations = 6;  // passes over the links and the floor in one step
+// The step the rates below are set for. m_Previous always lies this much time behind m_Points,
+// however long the last frame was, so their difference is a speed in a fixed unit.
+constexpr float k_NominalStep = 1.0f / 60.0f;
+// A frame longer than this is played in several equal steps.
+constexpr float k_LongestStep = 0.02f;
+constexpr float k_Damping = 0.985f;      // of the points' speed kept per nominal step, for air and joints
 constexpr float k_PointRadius = 0.08f;   // how far above the floor a joint rests
-constexpr float k_FloorFriction = 0.6f;  // of a point's sliding speed lost on the floor per frame
+// Of a point's sliding speed, lost in each pass that finds it on the floor, in a nominal step.
+constexpr float k_FloorFriction = 0.6f;
 // A core that has dropped this far below the floor has left the arena: the floor no longer holds.
 constexpr float k_OffFloorDepth = 0.6f;
 
@@ -29,6 +36,33 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+// How many equal steps a frame is played in, so that none is longer than k_LongestStep.
+int StepCount(float i_Delta) {
+    return std::max(1, static_cast<int>(std::ceil(i_Delta / k_LongestStep)));
+}
+
+// What a step of some length takes of the rates above, which are set for a nominal step.
+struct StepRates {
+    float Share;     // the step's length, in nominal steps
+    float Kept;      // of a point's speed, after damping
+    float Friction;  // of a point's sliding speed, lost in one pass on the floor
+};
+
+StepRates RatesFor(float i_Step) {
+    const float share = i_Step / k_NominalStep;
+    return {share, std::pow(k_Damping, share), 1.0f - std::pow(1.0f - k_FloorFriction, share)};
+}
+
+// Moves a point on by one step; i_Fall is what gravity adds to its way per nominal step. The
+// previous place is set a nominal step back before the links and the floor correct the point, so
+// a correction made in a very short step does not turn into a huge speed.
+void MoveOn(engine::Vector3& i_Point, engine::Vector3& i_Previous, const engine::Vector3& i_Fall,
+            const StepRates& i_Rates) {
+    const engine::Vector3 travel = (i_Point - i_Previous) * i_Rates.Kept + i_Fall;
+    i_Point += travel * i_Rates.Share;
+    i_Previous = i_Point - travel;
+}
+
 }  // namespace
 
 void RagdollPresentation::AddBone(engine::GameObject& i_Bone, int i_Parent, const engine::Vector3& i_Tip) {
@@ -46,9 +80,23 @@
         m_Showing = false;
         return;
     }
-    if (!m_Showing) Begin();
     const float delta = engine::Time::DeltaTime();
-    if (delta > 0.0f) Simulate(delta);
+    if (!m_Showing) {
+        // The first frame shows the body as it stood, carried to the core; it moves from the next
+        // one on, when the hips have a way to go as well.
+        Begin();
+    } else if (delta > 0.0f) {
+        // The hips go where the core goes, a part of the way in each step, so that a long frame
+        // drags the limbs along instead of tearing them over the whole distance at once.
+        const engine::Vector3 from = m_Points.front();
+        const engine::Vector3 core = ragdoll->m_Core->Position();
+        const int steps = StepCount(delta);
+        for (int step = 1; step <= steps; ++step) {
+            const float way = static_cast<float>(step) / static_cast<float>(steps);
+            m_Points.front() = glm::mix(from, core, way);
+            Simulate(delta / static_cast<float>(steps));
+        }
+    }
     WritePoses();
 }
 
@@ -91,24 +139,23 @@
     for (engine::Vector3& point : m_Points) point += carried;
     const engine::Transform* level = m_Ragdoll->transform().Parent();
     m_Floor = level ? level->Position().y : 0.0f;
-    // Every point starts with the core's speed, so the whole body leaves with the fling.
-    const engine::Vector3 step = core.Velocity() * engine::Time::DeltaTime();
+    // Every point starts with the core's speed, so the whole body leaves with the fling. The step
+    // back is a nominal one, not this frame's: time may be slowed down or stand still just now.
+    const engine::Vector3 step = core.Velocity() * k_NominalStep;
     m_Previous.resize(m_Points.size());
     for (std::size_t i = 0; i < m_Points.size(); ++i) m_Previous[i] = m_Points[i] - step;
 }
 
 void RagdollPresentation::Simulate(float i_Delta) {
-    const engine::Vector3 fall = engine::Physics::Gravity() * (i_Delta * i_Delta);
-    for (std::size_t i = 0; i < m_Points.size(); ++i) {
-        const engine::Vector3 speed = (m_Points[i] - m_Previous[i]) * k_Damping;
-        m_Previous[i] = m_Points[i];
-        m_Points[i] += speed + fall;
-    }
-    const engine::Vector3 core = m_Ragdoll->m_Core->Position();
-    const bool onFloor = core.y > m_Floor - k_OffFloorDepth;
+    const StepRates rates = RatesFor(i_Delta);
+    // The speed gained in this step, as a way per nominal step.
+    const engine::Vector3 fall = engine::Physics::Gravity() * (i_Delta * k_NominalStep);
+    // Point 0 is the hips, which Update has already put in their place for this step.
+    for (std::size_t i = 1; i < m_Points.size(); ++i) MoveOn(m_Points[i], m_Previous[i], fall, rates);
+    const bool onFloor = m_Points.front().y > m_Floor - k_OffFloorDepth;
     const float lowest = m_Floor + k_PointRadius;
     for (int iteration = 0; iteration < k_Iterations; ++iteration) {
-        m_Points.front() = core;  // the hips go where the core goes
+        // A link at the hips moves only its other end, so the hips stay where they are.
         for (const Link& link : m_Links) {
             engine::Vector3& a = m_Points[static_cast<std::size_t>(link.A)];
             engine::Vector3& b = m_Points[static_cast<std::size_t>(link.B)];
@@ -130,11 +177,10 @@
             point.y = lowest;
             // Sliding on the floor slows the point down.
             engine::Vector3& previous = m_Previous[i];
-            previous.x += (point.x - previous.x) * k_FloorFriction;
-            previous.z += (point.z - previous.z) * k_FloorFriction;
-        }
-    }
-    m_Points.front() = core;
+            previous.x += (point.x - previous.x) * rates.Friction;
+            previous.z += (point.z - previous.z) * rates.Friction;
+        }
+    }
 }
 
 void RagdollPresentation::WritePoses() {
